When game code writes to a control key that the presentation model does not know, the debug assertion gives only the wrong key. Control names differ in small ways, such as "labelOilPos" beside "LabelOilMark", so the slip is hard to see. The assertion should also offer the closest registered key when one is near enough to be what was meant. Behaviour without assertions stays as it is.

In PresentationModel::operator[] a key that index_ does not hold reaches Q_ASSERT_X, whose text is "unknown control key " followed by the key. That repeats what the caller wrote and says nothing of what the model does hold. The design's names make this a real nuisance: the trade position label is "labelOilPos", while the name beside the quote is "LabelOilMark", and item keys carry an index after an underscore. A wrong capital or a wrong index looks right at a glance, and the developer then has to search the control table by eye.

The model already has the answer in its registered keys, so I compare the unknown key with each of them and name the closest. A plain case-insensitive lookup would be shorter, but it would miss a dropped letter or a wrong index. I therefore count the insertions, removals and replacements between two names, with case folded so that a capital costs nothing. An unrelated suggestion would mislead more than none, so I accept a candidate only if its distance is at most a third of the unknown key's length, rounded down.

Take a write to "LabelOilPos" in a model that holds the design. Today the text is "unknown control key LabelOilPos". With the change the distance to "labelOilPos" is 0, so it becomes "unknown control key LabelOilPos, did you mean labelOilPos?". Now take a model that holds only "btnTrade" and "lblDate", and a write to "mnuLevel_2". That key has ten characters, so the limit is 3. Both candidates are further away than that, and the text stays "unknown control key mnuLevel_2", exactly as now.

Several keys can be equally close, for example the items of one control array when the index is wrong. keys() returns a sorted list and I replace the best candidate only on a strictly smaller distance, so the first in sorted order wins and the text does not depend on hash order. An empty model offers no candidates, and an empty key has a limit of 0, so neither gets a suggestion. The comparison runs over every registered key, which is acceptable because Q_ASSERT_X evaluates its message only when the assertion fails. Where assertions are compiled out, the macro drops the message expression altogether, so the helper that builds it needs [[maybe_unused]] to avoid an unused-function warning.

The lines after the assertion do not change: the key still goes into unknown_ as the caller wrote it, and the write still lands in scratch_. The suggestion must never redirect a write, because that would hide the fault. A test in a build with assertions should pin down the text for a key that differs only in case, for one with a missing letter, and for one with no near neighbour. In a build without assertions, a test should confirm that unknownKeys() still holds the wrong key itself.

@@ -1,6 +1,47 @@
 #include "app/view/presentation_model.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace pellucar {
+
+namespace {
+
+// How many characters must be put in, taken out or replaced to turn `a` into
+// `b`; upper and lower case count as the same.
+qsizetype typingDistance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = i - 1;
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1].toCaseFolded() == b[j - 1].toCaseFolded();
+            const qsizetype replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the assertion says of an unknown key: the key itself and the closest
+// of the `known` keys, unless more than a third of the key would be wrong.
+// Builds without assertions do not call it.
+[[maybe_unused]] QString unknownKeyMessage(const QString& key, const QStringList& known) {
+    QString closest;
+    qsizetype best = key.size() / 3 + 1;
+    for (const QString& k : known) {
+        const qsizetype distance = typingDistance(key, k);
+        if (distance >= best) continue;
+        best = distance;
+        closest = k;
+    }
+    const QString message = QStringLiteral("unknown control key ") + key;
+    return closest.isEmpty() ? message : message + QStringLiteral(", did you mean %1?").arg(closest);
+}
+
+} // namespace
 
 void PresentationModel::add(const QString& key) {
     if (index_.contains(key)) return;
@@ -14,7 +55,7 @@
     ++revision_;
     auto it = index_.constFind(key);
     if (it != index_.constEnd()) return states_[*it];
-    Q_ASSERT_X(false, "PresentationModel", qPrintable(QStringLiteral("unknown control key ") + key));
+    Q_ASSERT_X(false, "PresentationModel", qPrintable(unknownKeyMessage(key, keys())));
     if (!unknown_.contains(key)) unknown_.append(key);
     scratch_ = ControlState{};
     return scratch_;
